The demo hides its own failures. With a mistyped mode such as `vkdemo crsh` it opens the normal window and waits for input, so a test that expected a crash hangs without an explanation. A second argument is silently ignored. A status line or push button that cannot be made goes unnoticed, and so does a SIGSEGV that fails to end the process in crash mode. Wrong command lines should be refused with a usage message and exit status 2 before the terminal is touched, and the other failures should end the run with a message naming what failed. Valid modes must behave as before.

The demo exists so that a test can drive the whole input path on a real terminal, and a test is only useful when a failure is visible. At the moment `main` copies `argv[1]` into `mode` and compares it with "terror", "crash" and "throw" at the points where each mode matters. No code asks whether `mode` is one of those names, so an unknown name behaves exactly like no argument at all.

Take `vkdemo crsh`. Under the present lines `mode` is "crsh", the comparison with "terror" is false, the two comparisons after the form is started are false, and the program enters `vcProcessEvents`. A test that waits for a SIGSEGV then waits until its own time limit, and the screen shows a healthy demo. With the check in place, stderr gets `vkdemo: unknown mode "crsh"` followed by the usage line, and the process returns 2.

The second example is `vkdemo crash throw`. Today `argc` is 3, but only `argv[1]` is read, so the demo raises SIGSEGV and the word "throw" disappears without a trace. I want this refused as well, with `vkdemo: at most one mode, got 2`, because the modes cannot be combined and quietly choosing the first one is a guess. The count is `argc - 1`, which leaves out the program name.

Both checks have to come before `set_backend` and `vcStart`. At that point the terminal is still in its ordinary state, so a plain `fprintf` to stderr is readable and there is nothing to restore. Using `vcTerror` here would be the wrong tool, since it is the toolkit's way out once the toolkit is in use, and its output would look like the result of the terror mode. A separate exit status of 2 also follows the usual convention for a wrong command line. I have not established which status `vcTerror` ends with, so a test should check the message as well as the number.

An empty first argument needs a decision. Today `vkdemo ""` gives the same empty `mode` as no argument and runs the demo. A script that passes an unset variable in quotes relies on that, so `known_mode` accepts the empty string. I considered turning the modes into an enum with a parser, but `main` compares strings in three places already and those comparisons read well. A small predicate closes the gap without rewriting them.

The next gap is in the objects. The result of `vcCreateWin` is compared with `nullptr`, but the results of `vcStatOpen` and of both `vcPushBtnX` calls are dropped. These functions return handles of the same kind, a `VCWIN` and a `VCOBJ`, so a null result probably means failure there too. If the Quit button were missing, a test would click on an empty cell and report a problem with the mouse path, which is far from the cause. I end the run with `vcTerror` in these cases, in the same way as for the window, because the toolkit has started by then and the terminal must be given back.

For the buttons I prefer one helper, `add_button`, to two copies of the same check. The two calls differ only in column, label, handler and status text; the row, `VCO_ON_RELEASE`, the null user pointer, the empty help topic and the null scheme are identical. The helper passes those through unchanged, so the buttons keep their places at columns 2 and 20. It names the label in its message, which tells the reader which of the two failed. I leave the result of `vcStartForm` alone: it returns an `int` whose meaning on failure I would have to guess.

The last gap is the crash mode itself. `std::raise(SIGSEGV)` can return, for example when the process inherited a mask that blocks the signal, and the present line then falls through to the event loop. That is the same silent hang as with a mistyped name. A `vcTerror` directly after the raise turns it into a message. In the normal case the signal ends the process before `raise` returns, so that call is never reached and the crash looks as it does today.

Tests should pin down the two refused command lines: the message on stderr, exit status 2, and no terminal control output before it. They should also confirm that `vkdemo terror` still reports `demo window 100 not made`, since that condition and its text stay as they are, and that the crash and throw modes still die in their own ways. The checks for the status line, the buttons and a returning `raise` are hard to provoke from outside. A blocked SIGSEGV in the parent process would be the most practical one to try, provided that nothing in the toolkit's start unblocks it.

@@ -4,6 +4,8 @@
 //   vkdemo terror   end at once with a terminal error
 //   vkdemo crash    die of SIGSEGV (emergency restore)
 //   vkdemo throw    die of an uncaught exception (std::terminate)
+// Any other command line is refused with a usage message and exit status 2,
+// before the terminal is taken over.
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -21,6 +23,20 @@
 int key_code = 0;
 int mouse_msg = 0, mouse_row = 0, mouse_col = 0;
 
+constexpr int kUsageStatus = 2;
+
+// An empty mode is the plain run.
+bool known_mode(std::string_view mode) {
+  return mode.empty() || mode == "terror" || mode == "crash" || mode == "throw";
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+// Only for use before vcStart, while stderr is still readable.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "vkdemo: %s\nusage: vkdemo [terror | crash | throw]\n", problem.c_str());
+  return kUsageStatus;
+}
+
 void show_input(VCWIN win) {
   char text[40];
   std::snprintf(text, sizeof text, "Key 0x%03X  Mouse %4d %2d,%2d", key_code, mouse_msg, mouse_row,
@@ -37,6 +53,13 @@
 int quit(VCOBJ) {
   vcPostMsg(VCM_QUIT, nullptr, 0, 0, 0);
   return 0;
+}
+
+// A test clicks both buttons, so the demo does not go on without one.
+void add_button(VCWIN win, int col, const char* label, VcHandler fn, const char* status) {
+  VCOBJ button =
+      vcPushBtnX(win, 0, col, label, fn, VCO_ON_RELEASE, nullptr, status, "", nullptr);
+  if (button == nullptr) vcTerror("demo button \"%s\" not made", label);
 }
 
 int demo_filter(int msg, vk::Target* target, int32_t p1, int32_t p2, int32_t p3) {
@@ -61,22 +84,30 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (argc > 2) return usage_error("at most one mode, got " + std::to_string(argc - 1));
+  if (!known_mode(mode)) return usage_error("unknown mode \"" + std::string(mode) + "\"");
+
   vk::set_backend(make_terminal_backend());
   if (vcStart(0) != 0) vcTerror("%s", vcStartError());
-  vcStatOpen(24, 0, 24, 79, "", 0, 1, vcColorFromID(3));
+  VCWIN status_line = vcStatOpen(24, 0, 24, 79, "", 0, 1, vcColorFromID(3));
+  if (status_line == nullptr) vcTerror("demo status line not made");
   VCWIN win = vcCreateWin(nullptr, 5, 10, 10, 50, " Demo ", VCW_SHADOW, 0, 0, vcStdBorder(),
                           vcColorFromID(4), kDemoWindow, demo_filter);
   if (win == nullptr || mode == "terror") vcTerror("demo window %d not made", kDemoWindow);
-  vcPushBtnX(win, 0, 2, " Press me ", press_me, VCO_ON_RELEASE, nullptr, "Press the button", "",
-             nullptr);
-  vcPushBtnX(win, 0, 20, " Quit ", quit, VCO_ON_RELEASE, nullptr, "End the demo", "", nullptr);
+  add_button(win, 2, " Press me ", press_me, "Press the button");
+  add_button(win, 20, " Quit ", quit, "End the demo");
   show_input(win);
   // Control bytes show as their glyphs: 0x1B is an arrow here, never an escape.
   vcWinAtSay(win, 3, 2, "Glyphs: \x1B\x18\x19\x01\x07\xB0\xDB\xFE");
   vcStartForm(win, nullptr);
   vcUpdateVIO();
 
-  if (mode == "crash") std::raise(SIGSEGV);
+  if (mode == "crash") {
+    std::raise(SIGSEGV);
+    // Still alive, e.g. with the signal blocked by the parent: say so instead
+    // of waiting for input that a crash test never sends.
+    vcTerror("SIGSEGV did not end the demo");
+  }
   if (mode == "throw") throw std::runtime_error("demo");
 
   vcProcessEvents();
